The helper the preset tests share always runs at one fixed moment, 800 seconds past a full hour. A test that needs another clock must therefore build the run by hand, and the hour rounding in the CARE preset goes unchecked where it can go wrong. Let a test choose the moment, with today's as the default, and pin CARE just before, on and late after a full hour.

runPresets sets run.gameNow to kNow with no way around it. The test that lays the same pet at later hours therefore cannot use the helper. It builds its own PresetRun, repeats the 3600-second zone offset and supplies an empty save hook, and a comment explains that this is because runPresets pins the clock. Any other test that cares about the time of day would need the same copy.

CARE is a preset where the time of day matters. As I know it, CARE sets an aquarium's time1 to an hour before the run's clock and its time2 to the clock rounded down to the hour. kNow is 1781000000, which is 800 seconds past the hour, so a check at kNow alone accepts any arithmetic that happens to remove 800 seconds. The interesting moments are the full hour itself, the second before it and the last second before the next one.

I give runPresets a third parameter, now, which defaults to kNow. Calls with two arguments keep the clock they have, and the zone offset and the counting save hook stay in one place. I could put the clock into Ran or write a second helper, but Ran describes what a run reports back, and a second helper would duplicate the setup again. A parameter for the zone offset is also possible, but both setups use 3600, so nothing needs it yet. The pet test then becomes a single call with kNow + later. Its save hook now counts instead of doing nothing, which makes no difference because that test ignores the result. Two comments stop being true, the one above kNow and the one above the helper, so both need new wording.

The new CARE test derives the full hour as kNow - kNow % 3600, which is 1780999200. With the clock exactly there, time1 should be 1780995600 and time2 should be 1780999200, the clock itself. One second earlier, at 1780999199, time2 should drop a whole hour to 1780995600, while time1 moves by just one second to 1780995599. At hour + 3599, time2 should still be 1780999200. With the present helper none of these inputs can be expressed: each call runs at 1781000000, whatever moment the test has in mind.

Each case starts from a fresh starter game with its own aquarium, so no timestamps carry over from the previous clock. I assert that the aquarium is found before reading its fields, because the lookup returns a pointer that can be null. I trace the distance from the full hour, so a failure shows directly which side of the boundary is wrong. The expected values rest on CARE rounding down as described, and the preset code probably does this with plain integer arithmetic on the run's clock. The 3600-second zone offset is a whole hour, so local and UTC hours begin at the same instant and the expectations hold for either reading.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Each helper hands this value to the preset run as its clock, so every timestamp a preset writes
-// can be checked exactly as kNow plus or minus a fixed number of seconds.
+// runPresets hands this value to the preset run as its clock unless a test passes another, so the
+// timestamps a preset writes can be checked exactly against it.
 constexpr int64_t kNow = 1781000000;  // game clock; the wall clock plays no part
 
 // A fresh player's game, as the store makes it.
@@ -52,11 +52,11 @@
     int fridgeIdx = -1;
 };
 
-// Runs the presets against g at kNow with a one-hour zone offset, and swaps the save hook for a
-// counter so a test can tell which switches ask for a save.
-Ran runPresets(core::Game& g, const Values& v) {
+// Runs the presets against g at now (kNow when left out) with a one-hour zone offset, and swaps the
+// save hook for a counter so a test can tell which switches ask for a save.
+Ran runPresets(core::Game& g, const Values& v, int64_t now = kNow) {
     PresetRun run{g, v};
-    run.gameNow = kNow;
+    run.gameNow = now;
     run.tz = 3600;
     Ran r;
     // The lambda holds r by reference. That is sound only because applyPresets finishes before r
@@ -184,12 +184,7 @@
     for (int64_t later : {int64_t{1}, int64_t{3600} + 17, int64_t{86400} * 40 + 5}) {
         SCOPED_TRACE(later);
         core::Game g = starter();
-        // The PresetRun is built directly because runPresets always pins gameNow to kNow.
-        PresetRun run{g, {{"PET", "adult"}}};
-        run.gameNow = kNow + later;
-        run.tz = 3600;
-        run.save = [] {};
-        app::sw::applyPresets(run);
+        runPresets(g, {{"PET", "adult"}}, kNow + later);
         EXPECT_EQ(g.pet.look, first.pet.look);
         EXPECT_EQ(g.pet.trait, first.pet.trait);
         EXPECT_EQ(g.pet.favorite, first.pet.favorite);
@@ -675,6 +670,26 @@
     runPresets(g, {{"CARE", "dead"}});
     EXPECT_EQ(aq->random, 1.0);
     EXPECT_EQ(aq->time1, kNow - 259200);
+}
+
+// kNow lies 800 seconds past the hour. Around a full hour time2 must not move before the hour is
+// reached, equal the clock on it, and stay there until the next one.
+TEST(WorldPresets, CareRoundsDownToTheFullHour) {
+    struct Case {
+        int64_t now;
+        int64_t time2;
+    };
+    const int64_t hour = kNow - kNow % 3600;
+    for (const Case& c : {Case{hour - 1, hour - 3600}, Case{hour, hour}, Case{hour + 3599, hour}}) {
+        SCOPED_TRACE(c.now - hour);
+        core::Game g = starter();
+        g.house["living"].push_back(core::Placed{"aquarium", 100, 146, false, 0, "", 0, 0, 0, 0, 0, "", 0});
+        runPresets(g, {{"CARE", "1"}}, c.now);
+        const core::Placed* aq = first(g, "living", "aquarium");
+        ASSERT_NE(aq, nullptr);
+        EXPECT_EQ(aq->time1, c.now - 3600);
+        EXPECT_EQ(aq->time2, c.time2);
+    }
 }
 
 // Every switch with values nobody means: nothing crashes, nothing runs away.
